The property sheet checks in SheetLayoutCheckTest do not cope well when something fails to open. If the lock check or the tray dialog check cannot find its starting page, it gives up and leaves the modal sheet standing. If a sub-sheet does not open, the check may go on with whatever window is in front. A lock or tray dialog that fails to open shows up only as wrong values much later.

Please make these checks close the sheet they opened even when they stop early, and name the dialog or sub-sheet button that failed. Everything checked today must stay checked.

The checks in SheetLayoutCheckTest drive real modal sheets. A script plays the person once the frame is up, and the call that opened the sheet returns only when a button closes it. At present each script presses that button itself, as its last statement. This works as long as the script reaches its end, and the scripts contain fatal assertions that can stop them before that.

The clearest case is the check of locked settings. Its script asks for page 1010 and asserts that the window is not null, and its last statement presses PSBTN_OK. A fatal assertion in a lambda returns from that lambda only. If ShowSheetPage answers null for page 1010, the script therefore returns at once, OK is never pressed, and the device sheet stays up inside PrinterPropertiesW. What follows depends on the test driver, but probably the run stalls or ends with an error that has nothing to do with the missing page.

The tray dialog check has the same shape with page 1004 and PSBTN_CANCEL. The check of neighbouring locks has no assertion at that point and passes the result of ShowSheetPage straight to Click, so a missing page 1010 becomes a click on a control of a null window.

The cure is to take the closing button away from the scripts and give it to the code that opens the sheet. RunAddedDeviceSheet gets a button parameter, PSBTN_CANCEL by default, and presses that button after the script returns. With the same null page 1010, the assertion still ends the script and is still reported, but the frame then gets its button and the sheet closes.

For the document sheet I need no new code. The base fixture already has OnDocumentSheet, which runs the sheet on the printer's own DEVMODE, presses Cancel after the script, and expects that the sheet opened. The checks here build the in and out buffers by hand four times to do the same thing. Moving them over removes that repetition, and the tray and lock checks gain an explicit expectation that the document sheet opened.

The base fixture also has OnDeviceSheet, and I considered it for the other half. It ignores what PrinterPropertiesW answers, though, while every device sheet run here expects that answer to be TRUE. Using it would lose a check. So I keep RunAddedDeviceSheet and move both expectations into it, the TRUE answer and sheetOpened_. It also resets sheetOpened_ first, so that a flag set by an earlier sheet cannot satisfy the expectation.

Sub-sheets have a different weakness. LookAtSubSheet and the tray check both wait for the idle hook, take the front of ui_.topWindows(), and only assert that the list is not empty. While a document sheet is up, the list is not empty even if no sub-sheet opened. Suppose button 3309 does nothing and the hook runs: the front window is then probably the document frame itself. LookAtSheet would walk pages 1001 to 1006 under the name "covers", and Cancel would go to the document sheet. The comparison with 1042 and 4016 does fail, but the message describes the wrong sheet.

I put that sequence into one helper, OnSubSheetOf. It asserts that the page exists and that the front window differs from Frame(page), which is the page's parent. For the same silent button 3309, the hook now stops at that second assertion, with a message that names the button, and the document sheet is left for its own helper to close. When the sub-sheet does open, the steps are the same as now: the script runs on the sub-sheet, then PSBTN_CANCEL is pressed. LookAtSubSheet becomes a thin use of the helper, and its callers do not change.

The tray dialogs can use OnDialogOf from the base fixture. It registers the script for the dialog, clicks the button, presses IDCANCEL if the dialog is still open, and reports the dialog id if nothing opened. Today a dialog such as 1043 that fails to open is noticed only when the list of visited dialogs is compared at the end. That comparison stays, because it also pins the order 1044, 1030, 1031, 1043, 4014.

I do not want OnDialogOf for the lock dialog 4031 and its status dialog 4032, because these are closed with OK. If the script pressed IDOK itself, the window might still exist until its modal loop ends, and the follow-up test for an open window could then send IDCANCEL as well. Whether that happens here would have to be checked in the window layer. A small counterpart, OkDialogOf, avoids the question: it runs the script, presses IDOK exactly once, and expects that the dialog opened.

Both lock checks then share one helper, LockSettings. It sets the default answer for message boxes, opens page 1010, clicks button 3310, ticks the given boxes in dialog 4031, and lets an optional script look at the dialog before OK. The device sheet is closed with PSBTN_OK, since the locks have to be kept. The first check passes 3141 and 3153 and a script that reads controls 3148 and 3150, writes the pictures, and opens the status dialog. The second passes its three boxes and no script.

Order matters inside that script. The values of resolution and nup are read after both boxes are ticked and before the status dialog opens, as they are now, so the expected "600 dpi" and "Off" or "Aus" rest on the same moment. The picture names for 4031 and 4032 and the fault messages also keep their wording.

One limit remains. If page 1010 is missing, LockSettings closes the sheet, but the test body goes on to the document sheet and reports too few markers as well. I accept that extra failure, because the first message already names the cause and the test ends in an orderly way.

I do not tighten the marker counts or the set of pages reached under locks, because I cannot derive stronger numbers from this code. The new expectations are ones the passing checks already imply. The pages reached in the sub-sheets differ from those of the document sheet, so the front window was not the parent frame. The visited dialogs and the status text show that those dialogs opened. Both languages run through the same helpers, so the "us" and "gm" instances are covered alike.

@@ -191,14 +191,19 @@
         ASSERT_NE(AddSpoolerPrinter(u"Office"), nullptr);
     }
 
-    // The device sheet of the added printer; what PrinterPropertiesW answers.
-    BOOL RunAddedDeviceSheet(std::function<void(HWND frame)> script)
-    {
-        ui_.onDialogCaption(SheetCaption(addedName_), [this, script](HWND frame) {
+    // The device sheet of the added printer: the person's script, then the
+    // button, also when the script gives up early. The sheet must open and
+    // PrinterPropertiesW answer TRUE.
+    void RunAddedDeviceSheet(std::function<void(HWND frame)> script, int button = PSBTN_CANCEL)
+    {
+        sheetOpened_ = false;
+        ui_.onDialogCaption(SheetCaption(addedName_), [this, script, button](HWND frame) {
             sheetOpened_ = true;
             script(frame);
-        });
-        return PrinterPropertiesW(nullptr, added_);
+            PressSheetButton(frame, button);
+        });
+        EXPECT_TRUE(PrinterPropertiesW(nullptr, added_));
+        EXPECT_TRUE(sheetOpened_);
     }
 
     // Whether the page is one of an install of the check's language: the
@@ -248,19 +253,60 @@
         return reached;
     }
 
-    // The sub-sheet the control of the page opens, looked at; then cancelled.
-    std::vector<WORD> LookAtSubSheet(HWND page, WORD control, const std::string& name)
-    {
-        std::vector<WORD> reached;
+    // The sub-sheet the button of the page opens: the person's script, then
+    // Cancel, also when the script gives up early.
+    void OnSubSheetOf(HWND page, WORD button, std::function<void(HWND sheet)> script)
+    {
+        ASSERT_NE(page, nullptr) << "no page to press button " << button << " on";
+        bool opened = false;
         ui_.onIdle([&] {
             const std::vector<HWND> shown = ui_.topWindows();
             ASSERT_FALSE(shown.empty());
             const HWND sheet = shown.front();
-            reached = LookAtSheet(sheet, name);
+            // The page's own sheet in front: the button opened none over it.
+            ASSERT_NE(sheet, Frame(page)) << "button " << button << " opened no sub-sheet";
+            opened = true;
+            script(sheet);
             PressSheetButton(sheet, PSBTN_CANCEL);
         });
-        Click(page, control);
+        Click(page, button);
+        EXPECT_TRUE(opened) << "sub-sheet of button " << button;
+    }
+
+    // The sub-sheet the control of the page opens, looked at; then cancelled.
+    std::vector<WORD> LookAtSubSheet(HWND page, WORD control, const std::string& name)
+    {
+        std::vector<WORD> reached;
+        OnSubSheetOf(page, control, [&](HWND sheet) { reached = LookAtSheet(sheet, name); });
         return reached;
+    }
+
+    // The dialog the owner's button opens: the person's script, then OK.
+    void OkDialogOf(HWND owner, WORD button, WORD dialogId, std::function<void(HWND dialog)> script)
+    {
+        bool opened = false;
+        ui_.onDialog(dialogId, [&](HWND dialog) {
+            opened = true;
+            script(dialog);
+            ui_.pressButton(dialog, IDOK);
+        });
+        Click(owner, button);
+        EXPECT_TRUE(opened) << "dialog " << dialogId;
+    }
+
+    // The administrator ticks these boxes in the lock dialog of the device
+    // sheet and keeps the locks with OK; `look` sees the dialog before its OK.
+    void LockSettings(const std::vector<WORD>& boxes, std::function<void(HWND lock)> look = nullptr)
+    {
+        ui_.answerMessageBoxesByDefault(true);
+        RunAddedDeviceSheet([&](HWND frame) {
+            const HWND init = ShowSheetPage(frame, 1010);
+            ASSERT_NE(init, nullptr);
+            OkDialogOf(init, 3310, 4031, [&](HWND lock) {
+                for (const WORD box : boxes) Click(lock, box);
+                if (look) look(lock);
+            });
+        }, PSBTN_OK);
     }
 
     int markers_ = 0;  // the lock markers the sheets looked at showed
@@ -270,27 +316,21 @@
 
 TEST_P(SheetLayoutCheckTest, EveryTabOfTheDocumentSheetAndItsSubSheetsLiesWholeAndShowsItsPage)
 {
-    std::vector<std::uint8_t> in = PrinterDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    RunAddedSheet(out, in, [&](HWND frame) {
+    OnDocumentSheet([&](HWND frame) {
         EXPECT_EQ(LookAtSheet(frame, "document"), (PageIds{1001, 1002, 1003, 1004, 1005, 1006}));
         // The presets' Change opens the sheet of the settings a preset keeps.
         EXPECT_EQ(LookAtSubSheet(ShowSheetPage(frame, 1001), 2003, "presets"),
                   (PageIds{1002, 1003, 1004, 1005, 1006}));
         // The covers and marks, with master printing once.
         EXPECT_EQ(LookAtSubSheet(ShowSheetPage(frame, 1004), 3309, "covers"), (PageIds{1042, 4016}));
-        PressSheetButton(frame, PSBTN_CANCEL);
     });
-    EXPECT_TRUE(sheetOpened_);
 }
 
 TEST_P(SheetLayoutCheckTest, EveryTabOfTheDeviceSheetLiesWholeAndShowsItsPage)
 {
-    EXPECT_TRUE(RunAddedDeviceSheet([&](HWND frame) {
+    RunAddedDeviceSheet([&](HWND frame) {
         EXPECT_EQ(LookAtSheet(frame, "device"), (PageIds{1010, 1011, 1009, 1008, 1015, 4019}));
-        PressSheetButton(frame, PSBTN_CANCEL);
-    }));
-    EXPECT_TRUE(sheetOpened_);
+    });
 }
 
 // The dialogs of the finishing page that choose a tray (the chapters, and
@@ -301,33 +341,24 @@
     const std::vector<std::u16string> bins = BinNames(addedName_);
     std::vector<WORD> looked;
     const auto lookAt = [&](HWND owner, WORD launcher, WORD dialogId) {
-        ui_.onDialog(dialogId, [&, dialogId](HWND dialog) {
+        OnDialogOf(owner, launcher, dialogId, [&, dialogId](HWND dialog) {
             looked.push_back(dialogId);
             Pump();
             std::vector<Fault> faults = LayoutFaults(dialog, dialogId);
             CheckTrayNames(dialog, bins, faults);
             for (const Fault& fault : faults) ADD_FAILURE() << "page " << dialogId << ": " << fault.text;
-            ui_.pressButton(dialog, IDCANCEL);
-        });
-        Click(owner, launcher);
+        });
     };
-    std::vector<std::uint8_t> in = PrinterDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    RunAddedSheet(out, in, [&](HWND frame) {
+    OnDocumentSheet([&](HWND frame) {
         HWND finish = ShowSheetPage(frame, 1004);
         ASSERT_NE(finish, nullptr);
         lookAt(finish, 3308, 1044);
-        ui_.onIdle([&] {
-            const std::vector<HWND> shown = ui_.topWindows();
-            ASSERT_FALSE(shown.empty());
-            const HWND sheet = shown.front();
+        OnSubSheetOf(finish, 3309, [&](HWND sheet) {
             HWND covers = CurrentSheetPage(sheet);
+            ASSERT_NE(covers, nullptr);
             for (const auto& [button, dialogId] : {std::pair<WORD, WORD>{3340, 1030}, {3341, 1031}, {3342, 1043}, {3343, 4014}})
                 lookAt(covers, button, dialogId);
-            PressSheetButton(sheet, PSBTN_CANCEL);
-        });
-        Click(finish, 3309);
-        PressSheetButton(frame, PSBTN_CANCEL);
+        });
     });
     EXPECT_EQ(looked, (std::vector<WORD>{1044, 1030, 1031, 1043, 4014}));
 }
@@ -339,31 +370,19 @@
 TEST_P(SheetLayoutCheckTest, LockedSettingsAreListedAndMarkedWhole)
 {
     const bool german = std::string(GetParam()) == "gm";
-    ui_.answerMessageBoxesByDefault(true);
     std::u16string status;
     std::u16string resolution, nup;
-    EXPECT_TRUE(RunAddedDeviceSheet([&](HWND frame) {
-        HWND init = ShowSheetPage(frame, 1010);
-        ASSERT_NE(init, nullptr);
-        ui_.onDialog(4031, [&](HWND lock) {
-            Click(lock, 3141);
-            Click(lock, 3153);
-            resolution = ui_.text(Control(lock, 3148));
-            nup = ui_.text(Control(lock, 3150));
-            WritePng(lock, std::string("locks-") + GetParam() + "-4031");
-            for (const Fault& fault : LayoutFaults(lock, 4031)) ADD_FAILURE() << "page 4031: " << fault.text;
-            ui_.onDialog(4032, [&](HWND statusDialog) {
-                status = ui_.text(Control(statusDialog, 3164));
-                WritePng(statusDialog, std::string("locks-") + GetParam() + "-4032");
-                for (const Fault& fault : LayoutFaults(statusDialog, 4032)) ADD_FAILURE() << "page 4032: " << fault.text;
-                ui_.pressButton(statusDialog, IDOK);
-            });
-            Click(lock, 3157);
-            ui_.pressButton(lock, IDOK);
-        });
-        Click(init, 3310);
-        PressSheetButton(frame, PSBTN_OK);
-    }));
+    LockSettings({3141, 3153}, [&](HWND lock) {
+        resolution = ui_.text(Control(lock, 3148));
+        nup = ui_.text(Control(lock, 3150));
+        WritePng(lock, std::string("locks-") + GetParam() + "-4031");
+        for (const Fault& fault : LayoutFaults(lock, 4031)) ADD_FAILURE() << "page 4031: " << fault.text;
+        OkDialogOf(lock, 3157, 4032, [&](HWND statusDialog) {
+            status = ui_.text(Control(statusDialog, 3164));
+            WritePng(statusDialog, std::string("locks-") + GetParam() + "-4032");
+            for (const Fault& fault : LayoutFaults(statusDialog, 4032)) ADD_FAILURE() << "page 4032: " << fault.text;
+        });
+    });
     // The lock dialog shows the resolution it holds and the pages per sheet
     // the document prints: one a sheet, so N-up is off.
     EXPECT_EQ(resolution, u"600 dpi");
@@ -377,13 +396,10 @@
     EXPECT_EQ(status.find(german ? u"Druckart" : u"Print type"), std::u16string::npos) << Narrow(status);
     EXPECT_NE(status.find(u"Status: "), std::u16string::npos) << Narrow(status);
 
-    std::vector<std::uint8_t> in = PrinterDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    RunAddedSheet(out, in, [&](HWND frame) {
+    OnDocumentSheet([&](HWND frame) {
         LookAtSheet(frame, "locked");
         ASSERT_NE(ShowSheetPage(frame, 1002), nullptr);
         WritePng(frame, std::string("locked-") + GetParam() + "-1002");
-        PressSheetButton(frame, PSBTN_CANCEL);
     });
     // The basic page marks the paper source and the colour mode.
     EXPECT_GE(markers_, 2);
@@ -396,21 +412,8 @@
 TEST_P(SheetLayoutCheckTest, MarkersOfNeighbouringLocksKeepClearOfControlsAndOfEachOther)
 {
     constexpr WORD kResolutionLock = 3147, kNupLock = 3149, kDuplexLock = 3152;
-    ui_.answerMessageBoxesByDefault(true);
-    EXPECT_TRUE(RunAddedDeviceSheet([&](HWND frame) {
-        ui_.onDialog(4031, [&](HWND lock) {
-            for (const WORD box : {kResolutionLock, kNupLock, kDuplexLock}) Click(lock, box);
-            ui_.pressButton(lock, IDOK);
-        });
-        Click(ShowSheetPage(frame, 1010), 3310);
-        PressSheetButton(frame, PSBTN_OK);
-    }));
-    std::vector<std::uint8_t> in = PrinterDevmode();
-    std::vector<std::uint8_t> out(in.size(), 0);
-    RunAddedSheet(out, in, [&](HWND frame) {
-        LookAtSheet(frame, "neighbouring-locks");
-        PressSheetButton(frame, PSBTN_CANCEL);
-    });
+    LockSettings({kResolutionLock, kNupLock, kDuplexLock});
+    OnDocumentSheet([&](HWND frame) { LookAtSheet(frame, "neighbouring-locks"); });
     EXPECT_GE(markers_, 3);
 }
 
